The renderer tests check speed only apart from tempo and pitch. A voice with speed, tempo and pitch set together could therefore come out at the wrong frequency or pace unnoticed. The loop phase that the renderer reports is not compared with the frame it then says is heard. No renderer test restarts from a position outside the loop, and the locked-voice test leaves the voice's own tempo neutral. Please cover these cases. Three places also repeat the same chunk-by-chunk rendering loop, and they should share one. Keep the existing checks and tolerances as they are.

The tests that drive VoiceRenderer directly all need the same things: an opuloid with some settings, a renderer at kRate, a restart, and a loop that renders kAlteredChunkFrames at a time and sorts the interleaved block into vectors. The render helper does this, and the first-click test and the locked-voice test each do it again by hand, because each needs something render does not offer. The first-click test restarts one renderer several times, and the locked-voice test sets a new factor before each chunk.

That repetition matters now because the gaps I want to close need the same control. A check of loopPhase has to read the phase between two chunks, and a check of restart positions has to reuse one renderer. Without a shared piece I would be writing a fourth and a fifth copy of the loop.

So I introduce RenderingVoice, which owns the opuloid, the renderer, the source and everything rendered since the last restart. It has renderChunk for tests that act between chunks and renderFrames for tests that only want enough output. The render helper keeps its signature and its trimming to exactly the requested frames, so its callers are unaffected.

The alternative is to give render more parameters, such as a start position, a locked factor or a callback per chunk. I reject it because render returns a finished result, while these tests need to step in during the rendering. A small object with the voice and renderer open to the test is easier to read than a function with many optional arguments.

One detail in renderChunk is deliberate. The scratch block is filled with 1.0f before each render rather than left at zero. VoiceRenderer promises to write every frame, and a frame it skipped would look like silence in a zeroed block. With ones in it, such a frame shows up as a loud sample.

The stretcher table has two rows, pitch -12 st and tempo 50 %, and both are rendered at speed 1.0f. The case where the interpolator feeds the stretcher is therefore not measured there. I add a column of speed cents and a row with speed +2 st, tempo 80 % and pitch -5 st. Speed moves both the pitch and the pace, tempo moves only the pace, and pitch moves only the frequency, so each factor leaves its own mark.

For that row the sine should come out at 440 times 2^(-3/12), which is 369.99 Hz, because +2 and -5 semitones add to -3. The pace is 1.12246 times 0.8, about 0.898, so neighbouring clicks lie about 1.1136 s apart. If the speed were lost, the clicks would be 1.25 s apart and the sine near 329.6 Hz, and both are far outside the tolerances. I allow 0.02 s for the click spacing in this row because the stretcher may place each click a few milliseconds off. The two existing rows keep their own tolerances.

The number of frames rendered and the expected pass length in that test are computed from c.tempo alone, which is right only at neutral speed. Both have to use speed times tempo. For the existing rows steppedSpeed(1.0f, 0) is exactly 1, so the pace equals the tempo: 1.0 for the pitch row and 0.5 for the tempo row. Their expectations come out as they do today.

The locked-voice test sets lockBpm and a factor but leaves voice.tempo at 1.0f. The renderer's contract is that the factor replaces the voice's own tempo, yet a neutral own tempo is a weak witness. In the 0.833 case the test asks for at least 32 clicks over 40 s, and a voice that wrongly played at its own tempo of 1.0 would give about 40 and satisfy that count. With an own tempo of 0.5 the same mistake gives about 20 clicks, so the count fails in both cases. The 4 ms limit on where each click is heard stays untouched.

loopPhase deserves a check of its own because a worker that keeps a locked voice in phase steers by it. If it disagreed with the heard positions, the voice would be steered to the wrong place while the audio itself looked fine. The new test reads the phase before each chunk and compares it with the first heard frame of that chunk. It starts 7000 frames into a loop of 30011, so the starting offset counts as well. At speed 150 % the phase should be about 0.2333 at first and about 0.2588 after one chunk of 512 frames, which is 768 source frames further on.

The comparison has to go around the loop. A phase just below 1 and a heard frame at the loop start are neighbours, although their plain difference is almost the whole loop. std::remainder by the loop length gives the short way round. The test renders three loop lengths of output, so each case passes the wrap more than once.

The tolerances of that test differ by case for a reason. A free voice should agree to within the rounding of the heard frame to a whole one, so 2 frames are enough. For the locked voice the renderer also corrects by the drift it measures in the stretcher, and that measurement can move while the chunk is being rendered. I allow 10 ms there, 441 frames, which still catches a phase that ignores the factor or the starting offset.

The restart test covers a position inside the loop, the loop's end frame itself, one well past it and one just before the start. The loop is half open, so its end frame counts as outside and must begin at the start. One renderer serves all the cases, so each later restart finds it in the middle of earlier work. At speed 0.5 the heard frame is the first frame plus half the output index, rounded down. The frame-index channel must hold the same position, except in the first two frames of the loop, where the interpolator can still reach back across the start.

Nothing outside this test file has to change, because the new checks use only what the renderer's interface already promises. The main remaining risk is the stretcher, whose timing depends on the library, and for that reason the new stretched and locked limits are generous next to the errors they are meant to catch. They should still be confirmed by running the suite with the library in use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Voices at their own speed, tempo and pitch: what the renderer makes of
 // generated sound (frequencies, pass lengths, clicks, seams, drift between
-// two voices), and how the output callback plays an altered voice from its
+// two voices, the loop phase, restarts in and out of the loop), and how the
+// output callback plays an altered voice from its
 // ring (the frame heard, a dry ring, a restart, a key press's delay, the
 // voices beside it untouched).
 #include "audio/altered.h"
@@ -56,22 +57,23 @@
     std::vector<int32_t> heard;
 };
 
-// frames output frames of a voice with the given settings over the loop
-// [start, end) from its start.
-static Rendered render(MemorySound& sound, int32_t start, int32_t end, float speed, float tempo, float pitch,
-                       int frames, StretchEngine engine = stretchEngine.load())
-{
-    opuloid voice;
-    voice.speed = speed;
-    voice.tempo = tempo;
-    voice.pitch = pitch;
-    VoiceRenderer renderer(kRate, engine);
-    renderer.restart(start, start, end);
-    Rendered out;
-    std::vector<float> block(2 * kAlteredChunkFrames);
-    std::vector<int32_t> heard(kAlteredChunkFrames);
-    const FrameSource source = sound.source();
-    for (int done = 0; done < frames; done += kAlteredChunkFrames) {
+// A voice with a renderer of its own over a sound, and what has come out of
+// it since its last restart.
+struct RenderingVoice {
+    explicit RenderingVoice(MemorySound& sound, StretchEngine engine = stretchEngine.load())
+        : renderer(kRate, engine), source(sound.source())
+    {
+    }
+    void restart(int32_t position, int32_t start, int32_t end)
+    {
+        renderer.restart(position, start, end);
+        out = Rendered();
+    }
+    void renderChunk()
+    {
+        // Ones, so that a frame the renderer left unwritten is not taken for silence.
+        std::vector<float> block(2 * kAlteredChunkFrames, 1.0f);
+        std::vector<int32_t> heard(kAlteredChunkFrames);
         renderer.render(voice, source, block.data(), heard.data(), kAlteredChunkFrames);
         for (int f = 0; f < kAlteredChunkFrames; f++) {
             out.left.push_back(block[2 * f]);
@@ -79,6 +81,31 @@
             out.heard.push_back(heard[f]);
         }
     }
+    // Whole chunks, until at least frames frames have come out.
+    void renderFrames(int frames)
+    {
+        while (out.left.size() < static_cast<size_t>(frames))
+            renderChunk();
+    }
+
+    opuloid voice;
+    VoiceRenderer renderer;
+    FrameSource source;
+    Rendered out;
+};
+
+// frames output frames of a voice with the given settings over the loop
+// [start, end) from its start.
+static Rendered render(MemorySound& sound, int32_t start, int32_t end, float speed, float tempo, float pitch,
+                       int frames, StretchEngine engine = stretchEngine.load())
+{
+    RenderingVoice rendering(sound, engine);
+    rendering.voice.speed = speed;
+    rendering.voice.tempo = tempo;
+    rendering.voice.pitch = pitch;
+    rendering.restart(start, start, end);
+    rendering.renderFrames(frames);
+    Rendered& out = rendering.out;
     out.left.resize(frames), out.right.resize(frames), out.heard.resize(frames);
     return out;
 }
@@ -155,6 +182,29 @@
     }
 }
 
+// One renderer throughout, so every restart but the first finds it at work.
+TEST(AlteredSound, ARestartBeginsWhereItIsPutAndOutsideTheLoopAtItsStart)
+{
+    struct Case {
+        int32_t position, first;   // where it is put, and the frame it begins at
+    };
+    const int32_t start = 30000, end = 50000;
+    const Case cases[] = {{start + 1234, start + 1234}, {end, start}, {end + 5000, start}, {start - 1, start}};
+    MemorySound sound = makeSound(80000, 440, frameIndex);
+    RenderingVoice rendering(sound);
+    rendering.voice.speed = 0.5f;
+    for (const Case& c : cases) {
+        rendering.restart(c.position, start, end);
+        rendering.renderChunk();
+        for (int n = 0; n < kAlteredChunkFrames; n++) {
+            const double exact = c.first + 0.5 * n;
+            ASSERT_EQ(rendering.out.heard[n], static_cast<int32_t>(exact)) << "from " << c.position << ", frame " << n;
+            if (exact >= start + 2)   // past the interpolator's reach back over the start
+                ASSERT_NEAR(rendering.out.right[n], exact, 0.02) << "from " << c.position << ", frame " << n;
+        }
+    }
+}
+
 TEST(AlteredSound, TwelveSemitonesOfSpeedDoubleTheSineAndHalveThePass)
 {
     const int32_t start = 10000, end = 10000 + 3 * kRate;
@@ -173,27 +223,32 @@
 {
     struct Case {
         const char* name;
+        int cents;   // of speed, which moves the frequency and the pace
         float tempo, pitch;
         double frequency, frequencyTolerance;
         double clickSeconds, clickTolerance;   // between neighbouring clicks, seconds
     };
     const Case cases[] = {
-        {"pitch -12 st", 1.0f, -12.0f, 220.0, 1.0, 1.0, 0.01},
-        {"tempo 50 %", 0.5f, 0.0f, 440.0, 1.0, 2.0, 0.010},
+        {"pitch -12 st", 0, 1.0f, -12.0f, 220.0, 1.0, 1.0, 0.01},
+        {"tempo 50 %", 0, 0.5f, 0.0f, 440.0, 1.0, 2.0, 0.010},
+        // 440 Hz three semitones down; a second over 2^(2/12) * 0.8.
+        {"speed +2 st, tempo 80 %, pitch -5 st", 2 * kSemitoneCents, 0.8f, -5.0f, 369.99, 1.0, 1.1136, 0.02},
     };
     const int32_t start = kRate, end = 5 * kRate;
     MemorySound sound = makeSound(6 * kRate, 440, clickEverySecond);
     for (const Case& c : cases) {
-        const int frames = static_cast<int>(9.5 * kRate / c.tempo);
-        Rendered out = render(sound, start, end, 1.0f, c.tempo, c.pitch, frames);
+        const float speed = steppedSpeed(1.0f, c.cents);
+        const double pace = static_cast<double>(speed) * c.tempo;   // file frames per output frame
+        const int frames = static_cast<int>(9.5 * kRate / pace);
+        Rendered out = render(sound, start, end, speed, c.tempo, c.pitch, frames);
         EXPECT_NEAR(frequencyOf(out.left, kRate / 2, frames - kRate / 2), c.frequency, c.frequencyTolerance) << c.name;
         const std::vector<double> clicks = clickTimes(out.right);
         ASSERT_GE(clicks.size(), 6u) << c.name;
         for (size_t k = 1; k < clicks.size(); k++)
             EXPECT_NEAR((clicks[k] - clicks[k - 1]) / kRate, c.clickSeconds, c.clickTolerance) << c.name << ", click " << k;
-        // A pass is four clicks: the loop's frames over the tempo.
+        // A pass is four clicks: the loop's frames over the pace.
         const double pass = clicks[4] - clicks[0];
-        EXPECT_NEAR(pass / (end - start), 1.0 / c.tempo, 0.01 / c.tempo) << c.name;
+        EXPECT_NEAR(pass / (end - start), 1.0 / pace, 0.01 / pace) << c.name;
     }
 }
 
@@ -215,19 +270,13 @@
     const int32_t positions[] = {kRate * 3 / 4, 2 * kRate + kRate * 7 / 10, 3 * kRate + kRate * 2 / 3};
     MemorySound sound = makeSound(6 * kRate, 440, clickEverySecond);
     for (const Case& c : cases) {
-        opuloid voice;
-        voice.tempo = c.tempo;
-        voice.pitch = c.pitch;
-        VoiceRenderer renderer(kRate, stretchEngine.load());
+        RenderingVoice rendering(sound);
+        rendering.voice.tempo = c.tempo;
+        rendering.voice.pitch = c.pitch;
         for (const int32_t position : positions) {
-            renderer.restart(position, start, end);
-            std::vector<float> block(2 * kAlteredChunkFrames), right;
-            std::vector<int32_t> heard(kAlteredChunkFrames);
-            while (right.size() < kRate / 2) {
-                renderer.render(voice, sound.source(), block.data(), heard.data(), kAlteredChunkFrames);
-                for (int f = 0; f < kAlteredChunkFrames; f++)
-                    right.push_back(block[2 * f + 1]);
-            }
+            rendering.restart(position, start, end);
+            rendering.renderFrames(kRate / 2);
+            const std::vector<float>& right = rendering.out.right;
             const double expected = ((position / kRate + 1) * kRate - position) / c.tempo;
             const std::vector<double> clicks = clickTimes(right);
             ASSERT_FALSE(clicks.empty()) << c.name << ", from " << position;
@@ -291,19 +340,15 @@
     const int32_t start = kRate, end = 5 * kRate;
     MemorySound sound = makeSound(6 * kRate, 440, clickEverySecond);
     for (const Case& c : cases) {
-        opuloid voice;
-        voice.lockBpm = 120;
-        VoiceRenderer renderer(kRate, stretchEngine.load());
-        renderer.restart(start, start, end);
-        std::vector<float> block(2 * kAlteredChunkFrames), right;
-        std::vector<int32_t> chunkHeard(kAlteredChunkFrames), heard;
+        RenderingVoice rendering(sound);
+        rendering.voice.lockBpm = 120;
+        rendering.voice.tempo = 0.5f;   // its own, which the lock leaves aside: too few clicks if it played
+        rendering.restart(start, start, end);
+        const std::vector<float>& right = rendering.out.right;
+        const std::vector<int32_t>& heard = rendering.out.heard;
         for (int k = 0; right.size() < static_cast<size_t>(40 * kRate); k++) {
-            renderer.setLockedTempo(c.tempo * (1 + c.swing * (k % 2 ? 0.5 : -0.5)));
-            renderer.render(voice, sound.source(), block.data(), chunkHeard.data(), kAlteredChunkFrames);
-            for (int f = 0; f < kAlteredChunkFrames; f++) {
-                right.push_back(block[2 * f + 1]);
-                heard.push_back(chunkHeard[f]);
-            }
+            rendering.renderer.setLockedTempo(c.tempo * (1 + c.swing * (k % 2 ? 0.5 : -0.5)));
+            rendering.renderChunk();
         }
         const std::vector<double> clicks = clickTimes(right);
         ASSERT_GE(clicks.size(), static_cast<size_t>(40 * c.tempo) - 1) << c.name;
@@ -315,6 +360,44 @@
             worst = std::max(worst, std::abs(off) / kRate / c.tempo);
         }
         EXPECT_LE(worst, kToleranceSeconds) << c.name << ": a click heard this far from where the renderer says, seconds";
+    }
+}
+
+// The phase read before a chunk is where that chunk's first frame is heard,
+// from a start in the middle of the loop and over its wraps.
+TEST(AlteredSound, TheLoopPhaseIsWhereTheNextFrameIsHeard)
+{
+    struct Case {
+        const char* name;
+        float speed, tempo;
+        double lockedTempo;       // 0: not locked
+        double toleranceFrames;   // a locked voice's measured drift may move within the chunk
+    };
+    const Case cases[] = {
+        {"speed 150 %", 1.5f, 1.0f, 0.0, 2.0},
+        {"tempo 70 %", 1.0f, 0.7f, 0.0, 2.0},
+        {"locked at 0.8", 1.0f, 1.0f, 0.8, 0.010 * kRate},
+    };
+    const int32_t length = 30011, start = 20000, end = start + length;
+    MemorySound sound = makeSound(80000, 440, frameIndex);
+    for (const Case& c : cases) {
+        RenderingVoice rendering(sound);
+        rendering.voice.speed = c.speed;
+        rendering.voice.tempo = c.tempo;
+        rendering.voice.lockBpm = c.lockedTempo > 0 ? 120.0 : 0.0;
+        rendering.restart(start + 7000, start, end);
+        const std::vector<int32_t>& heard = rendering.out.heard;
+        while (heard.size() < static_cast<size_t>(3 * length)) {
+            rendering.renderer.setLockedTempo(c.lockedTempo);
+            const double phase = rendering.renderer.loopPhase();
+            const size_t next = heard.size();
+            ASSERT_GE(phase, 0.0) << c.name << ", frame " << next;
+            ASSERT_LT(phase, 1.0) << c.name << ", frame " << next;
+            rendering.renderChunk();
+            // The short way round: the loop's last frame and its first are neighbours.
+            const double off = std::remainder(phase * length - (heard[next] - start), length);
+            ASSERT_LE(std::abs(off), c.toleranceFrames) << c.name << ", frame " << next;
+        }
     }
 }
 
